The old-logs location misses rotated logs when logrotate runs with settings other than its defaults. A copy whose date suffix carries minutes, or minutes and seconds, after the hour is not recognised. Neither is one whose date is followed by a dash and the Unix time. Copies compressed as .lz4, .lzma or .Z are passed over too. Administrators who use such settings keep old logs that the scan does not offer. Recognise these names as rotated logs, but keep refusing suffixes whose digits are not a plausible date and time.

IsRotatedLogName decides by the name alone whether a file under the old-logs location is a rotated copy. It tries a list of suffixes first, then EndsWithRotationNumber and EndsWithRotationDate. The date check accepts a dash followed by exactly 8 or 10 digits, which are logrotate's two default forms: the day, and the day with the hour. However, logrotate lets the administrator set dateformat, and also the compression program with its extension. Names made with those settings fall through every test and return false.

Two dateformat choices seem worth supporting. One extends the same run of digits with minutes, or with minutes and seconds, so the run is 12 or 14 digits long. The other is "-%Y%m%d-%s", which puts the Unix time after a second dash, so that several rotations in one day do not collide. For compression, the list has .gz, .xz, .zst and .bz2, and I add .lz4, .lzma and .Z. A log with one of those endings is as finished as one ending in .gz, because no program appends plain text to a compressed file.

Take "app-20261201143005". At present DigitsAtEnd gives 14, which is neither 8 nor 10, so EndsWithRotationDate returns false. With the new condition an even count from 8 to 14 passes, the date reads as 2026, month 12, day 01, and the remaining digits read as 14, 30 and 05, so the name matches. "app-20261201146000" also has 14 digits, but its minutes are 60, so it is still refused.

Now take "syslog-20261201-1796083200". Today the last 10 digits are read as YYYYMMDDHH, the century comes out as 17, and the answer is false. Reading those digits as a date is simply the wrong interpretation, so loosening the ranges would not help. I give this form its own function, EndsWithRotationEpoch. It requires exactly ten digits after a dash, and it requires the part before that dash to end in an eight-digit rotation date by itself. Ten digits cover every Unix time from 2001 until 2286. A leading zero is refused, since it means a padded sequence number and not a current time.

I considered accepting a time of day after the second dash as well, as in "-20261201-143005". I leave it out because a six-digit counter such as "000042" also reads as a valid time, namely 42 seconds past midnight. A numbered file like that may still be open for writing, and offering a live file as junk is worse than missing an old one. For the same reason I do not accept a date in front of a .log extension: programs that start a new log each day probably use that name for the file they are writing to.

The range checks move out of EndsWithRotationDate into IsDateAt and IsTimeToEnd, so that the date and the time are each stated once. IsTimeToEnd looks only at the pairs of digits that are present. For 8 digits nothing is left and it returns true, and for 10 digits it checks only that the hour is at most 23. The two default forms therefore get the same answers as before. The lower bound of 8 digits and the check that the name is longer than the digits plus the dash both remain, so TwoDigits never reads past the end and a bare "-20261201" is still refused.

The suffix loop already requires the name to be longer than the suffix, so a file called just ".lz4" does not match. The comparison is exact, so .Z matches only in upper case, which is how compress writes it. No signature changes. LocationFileMatches passes the result on for kRotatedLogs, and the classifier calls it before it looks at the file's other facts, so the only visible effect there is that more files can become rows.

Tests should pin down both new digit lengths, the Unix time form and the three new endings, next to the 8 and 10 digit forms. The refusals matter just as much: an odd run such as 9 or 13 digits, minutes or seconds of 60, a Unix time with no date before it such as "app-1796083200", and a ten-digit counter that begins with a zero. It is also worth checking that "syslog-20261301-1796083200" is refused, because month 13 must fail the date even when the number after it is plausible.

@@ -70,17 +70,29 @@
   return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
-// logrotate's dateext: "-YYYYMMDD", or "-YYYYMMDDHH" when it rotates hourly.
+// "YYYYMMDD" at this place in a run of digits.
+bool IsDateAt(NativeStringView s, std::size_t at) {
+  const int century = TwoDigits(s, at);
+  const int month = TwoDigits(s, at + 4);
+  const int day = TwoDigits(s, at + 6);
+  return (century == 19 || century == 20) && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// "HH", "HHMM", "HHMMSS" or nothing, from this place in a run of digits to the end.
+bool IsTimeToEnd(NativeStringView s, std::size_t at) {
+  const std::size_t left = s.size() - at;
+  return (left < 2 || TwoDigits(s, at) <= 23) && (left < 4 || TwoDigits(s, at + 2) <= 59) &&
+         (left < 6 || TwoDigits(s, at + 4) <= 59);
+}
+
+// logrotate's dateext: "-YYYYMMDD", or "-YYYYMMDDHH" when it rotates hourly. A dateformat set by
+// the administrator may go on to the minutes or the seconds.
 bool EndsWithRotationDate(NativeStringView name) {
   const std::size_t digits = DigitsAtEnd(name);
-  if ((digits != 8 && digits != 10) || name.size() <= digits + 1) return false;
+  if (digits < 8 || digits > 14 || digits % 2 != 0 || name.size() <= digits + 1) return false;
   const std::size_t at = name.size() - digits;
   if (name[at - 1] != '-') return false;
-  const int century = TwoDigits(name, at);
-  const int month = TwoDigits(name, at + 4);
-  const int day = TwoDigits(name, at + 6);
-  return (century == 19 || century == 20) && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         (digits == 8 || TwoDigits(name, at + 8) <= 23);
+  return IsDateAt(name, at) && IsTimeToEnd(name, at + 8);
 }
 
 // logrotate's numbered copies: "syslog.1" up to a few hundred. A stem that itself ends in
@@ -96,13 +108,24 @@
   return !(stemDigits > 0 && stemDigits < stem.size() && stem[stem.size() - stemDigits - 1] == '.');
 }
 
+// logrotate's dateformat "-%Y%m%d-%s": the date, then the Unix time ("-20261201-1796083200"). Ten
+// digits that begin with a zero are a sequence, not a time.
+bool EndsWithRotationEpoch(NativeStringView name) {
+  const std::size_t digits = DigitsAtEnd(name);
+  if (digits != 10 || name.size() <= digits + 1) return false;
+  const std::size_t dash = name.size() - digits - 1;
+  if (name[dash] != '-' || name[dash + 1] == '0') return false;
+  const NativeStringView dated = name.substr(0, dash);
+  return DigitsAtEnd(dated) == 8 && EndsWithRotationDate(dated);
+}
+
 }  // namespace
 
 bool IsRotatedLogName(NativeStringView name) {
   // Compressed or put aside, a log is no longer written to.
-  for (std::string_view suffix : {".gz", ".xz", ".zst", ".bz2", ".old"})
+  for (std::string_view suffix : {".gz", ".xz", ".zst", ".bz2", ".lz4", ".lzma", ".Z", ".old"})
     if (name.size() > suffix.size() && EndsWith(name, suffix)) return true;
-  return EndsWithRotationNumber(name) || EndsWithRotationDate(name);
+  return EndsWithRotationNumber(name) || EndsWithRotationDate(name) || EndsWithRotationEpoch(name);
 }
 
 bool LocationFileMatches(LocationFiles files, NativeStringView name) {
